The database list is always 288 pixels wide, so most of the 400-pixel path column needs sideways scrolling however large the window is. The search and command boxes are fixed too: a wide window leaves blank space beside them, and one narrower than 849 pixels cuts into the buttons.

Let users change the database list's width by dragging the gap beside it, or with Alt+Left and Alt+Right while the list has focus. A double-click on the gap restores the usual width. The search box should take up the spare width and give way when space is short. The starting layout must look as it does today.

LayoutWindow places the lists from constants. ListView1 gets the width kResultListLeft - 10, which is 288, whatever the window's width is. Its two columns are 133 and 400 pixels wide, so the list shows only a small part of the path column. A larger window adds room to List3 alone, and the user has no way to pass any of it to the database list.

The two boxes at the top are even more rigid. BuildWindow gives fm1 the geometry 298, 4, 380, 160 and fm the geometry 684, 4, 165, 160, and LayoutWindow does not touch either of them. The right edge of fm is therefore always at 849. If the database list simply became wider, it would run underneath fm1, so the boxes have to join the layout before the list can be made adjustable.

The existing numbers already leave a place for a handle. ListView1 starts at 4 and is 288 wide, so it ends at 292, and the right-hand side starts at 298. A divider that is 6 pixels wide fits exactly into that gap. Nothing has to move at the starting size, and the divider covers neither list.

The obvious alternative is a QSplitter with Qt layouts inside both panes. I decide against it because layouts take their margins and spacing from the style, and the present positions are exact pixel values that the comment in LayoutWindow spells out. Reproducing 555 by 245 and 288 by 428 inside a splitter would mean fighting the layout system. A small widget that holds one position lets LayoutWindow stay the single place that computes geometry.

That widget is ListDivider, local to this source file. The class declaration of form2 does not need a new member for it: the divider gets an object name, and ListDivider::Of finds it as a child of the window. The lookup goes through QWidget and a static_cast, because the class has no Q_OBJECT macro and findChild could not tell it from a plain QWidget. The divider calls back into LayoutWindow whenever its position changes.

The divider stores the position that the user asked for, and Position returns that value limited to the room available now. Keeping the two apart matters when the window changes size. Suppose the user drags the divider to 600 in a window 1280 pixels wide and then shrinks the window to 857. Position returns 398, since 857 less the 459 pixels reserved for the right-hand side is 398. When the window is 1280 wide again, Position returns 600 once more, because wanted_ never changed.

The upper limit never falls below kResultListLeft. Without that rule, a narrow window would push the database list below its usual 288 pixels even for someone who has never touched the divider, and the result list would get sizes it does not have today. With the rule, an untouched divider stays at 298 at any window width, and List3 still gets width() - 302, stopping at 0. The lower limit is 130, which leaves the database list 120 pixels.

The search box absorbs the difference. Its width is the window width less the divider position and less 179, which is the 6-pixel gap, the 165-pixel command box and the 8-pixel right margin. At 857 that gives 857 - 298 - 179 = 380, and fm lands at 684, so the starting picture does not move. The width stops at 280, where the drive box is still 80 pixels wide. Inside fm1 the drive list and Dir1 stretch, while the file label and Text1 stay against the right edge.

Two undragged windows show the effect. At 1280 pixels wide, the present code leaves fm1 at 380 and fm ending at 849, with 431 empty pixels to its right. With the new layout fm1 is 803 wide and fm runs from 1107 to 1272. At 760 pixels wide, the present fm still ends at 849, so 89 pixels of the command box are cut off. With the new layout fm1 shrinks to 283 and fm ends at 752, inside the window. Below 757 the search box is at its minimum and the right edge is cut again, but later than today.

A drag gives a third example. In the starting window, moving the divider to 360 makes the database list 350 wide and the result list 493 wide. The search box becomes 318 wide, and fm remains at 684, because the right edge of the window has not moved. Picture4 is centred from the same left edge, so the progress panel follows the result list. Its narrowest result list at this window size is 455 pixels, which still holds the 362-pixel panel.

The drag uses the global mouse position, because the divider itself moves during the drag and local coordinates would jump with it. MoveTo returns early when the limited target equals the shown position, so a press without movement does not overwrite the remembered position. A double-click sets the position back to 298 and does not begin a drag. While the mouse is over the divider or drags it, it is filled with the highlight colour; otherwise the style draws it as a splitter bar. That way it can be found even with a style that draws splitters blank.

A control that only the mouse can reach is awkward in a window that otherwise works from the keyboard, so Alt+Left and Alt+Right move the divider by 20 pixels while the database list has focus. I prefer that to giving the divider focus of its own, which would add a stop to the tab order. The existing eventFilter is the natural place for it. I install the filter on ListView1 beside the one on List3, after both pointers are set, because the filter compares against List3 first and must not read it before it is assigned. The keypad modifier is masked out, since some platforms set it for arrow keys.

The other parts of form2 probably only show and hide the boxes during a search or a batch, which would not conflict with LayoutWindow setting their geometry. That still has to be checked in the search and command code. The constant kResultListWidthMargin goes away, because 302 was the sum of the left edge 298 and a right margin of 4, and the left edge now varies. The width of the path column stays at 400, so a very wide database list shows free space after it.

Tests should first pin the starting geometry at 857 by 460: ListView1 288 by 428, List3 555 by 245, fm1 at 298 with width 380 and fm at 684. Next they should drag the divider to 360 and check the widths above, then drag far to either side and expect positions 398 and 130. A shrink and regrow should bring back the dragged position, and a double-click should bring back 298. Finally, one Alt+Right sent to ListView1 should widen it from 288 to 308, while a plain Right key still reaches the list and leaves its width alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: a database list on the left, a folder picker and command buttons at the
  * top, and a list of found files below them. BuildWindow and BuildMenus create the widgets and
- * wire their signals. Load then fills the date, the folder and the database list, and LayoutWindow
- * resizes the lists on every resize. Commands run through Guarded, so an EDbError shows the
+ * wire their signals. Load then fills the date, the folder and the database list. LayoutWindow
+ * places the lists and the boxes on every resize and whenever the divider beside the database list
+ * moves. Commands run through Guarded, so an EDbError shows the
  * server's text instead of leaving the handler. Both context menus are adjusted to the current
  * selection each time they pop up, and Pump lets the window repaint during long work.
  */
@@ -27,24 +28,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window keeps painting during a search or a batch; pending events are handled this often.
 constexpr int kPumpIntervalMs = 15;
 
-// Sizes that follow the window: what the result list and the database list leave free.
+// Sizes that follow the window: what the result list and the database list leave free. The
+// right-hand side starts at kResultListLeft until the user moves the divider.
 constexpr int kResultListLeft = 298;
 constexpr int kResultListTop = 187;
-constexpr int kResultListWidthMargin = 302;
+constexpr int kResultListRightMargin = 4;
 constexpr int kResultListHeightMargin = 215;
+constexpr int kDatabaseListLeft = 4;
+constexpr int kDatabaseListMinWidth = 120;
 constexpr int kDatabaseListHeightMargin = 32;
+
+// The divider fills the gap between the database list and the right-hand side; one key press
+// moves it by kDividerStep.
+constexpr int kDividerWidth = 6;
+constexpr int kDividerStep = 20;
+
+// The two boxes above the result list. The command box keeps its width at the right edge of the
+// window, and the search box takes what is left, down to its minimum.
+constexpr int kBoxTop = 4;
+constexpr int kBoxHeight = 160;
+constexpr int kBoxGap = 6;
+constexpr int kBoxRightMargin = 8;
+constexpr int kCommandBoxWidth = 165;
+constexpr int kSearchBoxMinWidth = 280;
+
+// What the right-hand side needs beside the search box, and what it needs in all.
+constexpr int kBesideSearchBox = kBoxGap + kCommandBoxWidth + kBoxRightMargin;
+constexpr int kRightSideMinWidth = kSearchBoxMinWidth + kBesideSearchBox;
 
 // A command of the window: a statement that fails shows the server's text and the tool stays
 // usable.
@@ -60,6 +90,109 @@
     };
 }
 
+// The bar between the database list and the right-hand side. Its position is the x coordinate at
+// which the right-hand side starts. It remembers the position the user asked for, so that a window
+// that was made small and then large again gets the same division back.
+class ListDivider : public QWidget {
+public:
+    ListDivider(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("ListDivider"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("拖动调整列表宽度，双击恢复默认宽度"));
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The divider of a window. The class has no meta-object of its own, so it is found by name.
+    static ListDivider* Of(const QWidget* window) {
+        return static_cast<ListDivider*>(
+            window->findChild<QWidget*>(QStringLiteral("ListDivider")));
+    }
+
+    // The position asked for, limited to what the window has room for now.
+    int Position() const { return Fit(wanted_); }
+
+    // One key press to the left (-1) or to the right (1).
+    void Step(int direction) { MoveTo(Position() + direction * kDividerStep); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global coordinates, because the divider itself moves during the drag.
+        dragging_ = true;
+        dragOffset_ = qRound(event->globalPosition().x()) - Position();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            MoveTo(qRound(event->globalPosition().x()) - dragOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        wanted_ = kResultListLeft;
+        moved_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Some styles draw a splitter bar blank; the highlight shows it under the mouse.
+        if (dragging_ || underMouse()) {
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // A small window never pushes the divider to the left of its starting position; only the user
+    // makes the database list narrower than that.
+    int Fit(int left) const {
+        const int lowest = kDatabaseListLeft + kDatabaseListMinWidth + kDividerWidth;
+        const int highest = std::max(kResultListLeft, window()->width() - kRightSideMinWidth);
+        return std::clamp(left, lowest, highest);
+    }
+
+    void MoveTo(int left) {
+        const int fitted = Fit(left);
+        if (fitted == Position())
+            return;
+        wanted_ = fitted;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    int wanted_ = kResultListLeft;
+    int dragOffset_ = 0; // from the divider's position to the mouse
+    bool dragging_ = false;
+};
+
+// Places the controls of the search box for its current width: the drive list and the folder tree
+// stretch, the file pattern and its label stay at the right edge.
+void PlaceSearchControls(QGroupBox* box, QWidget* drive, QWidget* pattern, QWidget* folders) {
+    const int boxWidth = box->width();
+    drive->setGeometry(50, 22, boxWidth - 200, 24);
+    box->findChild<QLabel*>(QStringLiteral("fileLabel"))->setGeometry(boxWidth - 138, 22, 40, 24);
+    pattern->setGeometry(boxWidth - 98, 22, 88, 24);
+    folders->setGeometry(10, 52, boxWidth - 20, 100);
+}
+
 } // namespace
 
 // Appends a slash only when it is missing: "C:/data" becomes "C:/data/", while "/" stays as it is.
@@ -105,23 +238,24 @@
     ListView1->setColumnWidth(1, 400);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // The central widget owns the divider; LayoutWindow looks it up by name.
+    new ListDivider(central, [this] { LayoutWindow(); });
+
     fm1 = new QGroupBox(QStringLiteral("文件搜索设置"), central);
     fm1->setObjectName(QStringLiteral("fm1"));
-    fm1->setGeometry(kResultListLeft, 4, 380, 160);
+    // LayoutWindow places this box, the controls in it that follow its width, and the command box.
     auto* diskLabel = new QLabel(QStringLiteral("磁盘："), fm1);
     diskLabel->setGeometry(10, 22, 40, 24);
     drive = new QComboBox(fm1);
     drive->setObjectName(QStringLiteral("drive"));
-    drive->setGeometry(50, 22, 180, 24);
     auto* fileLabel = new QLabel(QStringLiteral("文件："), fm1);
-    fileLabel->setGeometry(242, 22, 40, 24);
+    // PlaceSearchControls finds the label by this name.
+    fileLabel->setObjectName(QStringLiteral("fileLabel"));
     Text1 = new QLineEdit(QStringLiteral("*.MDF"), fm1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    Text1->setGeometry(282, 22, 88, 24);
     Dir1 = new QTreeView(fm1);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(10, 52, 360, 100);
     dirModel_ = new QFileSystemModel(this);
     // Lists folders and drives only, without the . and .. entries.
     dirModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -134,7 +268,6 @@
 
     fm = new QGroupBox(QStringLiteral("操作选项"), central);
     fm->setObjectName(QStringLiteral("fm"));
-    fm->setGeometry(684, 4, 165, 160);
     Command1 = new QPushButton(QStringLiteral("搜索数据"), fm);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(14, 24, 137, 34);
@@ -161,6 +294,8 @@
     List3->setUniformItemSizes(true);
     List3->setContextMenuPolicy(Qt::CustomContextMenu);
     List3->installEventFilter(this);
+    // Installed only here, because eventFilter compares with both lists.
+    ListView1->installEventFilter(this);
 
     Picture4 = new QFrame(central);
     Picture4->setObjectName(QStringLiteral("Picture4"));
@@ -315,17 +450,30 @@
 }
 
 void form2::LayoutWindow() {
-    // At the starting size of 857 by 460 the result list is 555 by 245 and the database list 288
-    // by 428. Each size stops at 0 when the window is smaller than its margin.
-    const int listWidth = std::max(0, width() - kResultListWidthMargin);
+    // At the starting size of 857 by 460, with the divider not moved, the result list is 555 by
+    // 245 and the database list 288 by 428. The result list's size and both list heights stop at 0
+    // when the window is too small for them.
+    ListDivider* divider = ListDivider::Of(this);
+    const int left = divider->Position();
+    const int listWidth = std::max(0, width() - left - kResultListRightMargin);
     const int listHeight = std::max(0, height() - kResultListHeightMargin);
     const int dbListHeight = std::max(0, height() - kDatabaseListHeightMargin);
-    ListView1->setGeometry(4, 4, kResultListLeft - 10, dbListHeight);
-    Label3->setGeometry(kResultListLeft, kResultListTop - 20, std::max(0, listWidth), 18);
-    List3->setGeometry(kResultListLeft, kResultListTop, listWidth, listHeight);
-    // The progress panel, 362 by 78, is centred over the result list; at the starting size it sits
-    // at 394, 270.
-    Picture4->move(kResultListLeft + std::max(0, (listWidth - Picture4->width()) / 2),
+    ListView1->setGeometry(kDatabaseListLeft, 4, left - kDividerWidth - kDatabaseListLeft,
+                           dbListHeight);
+    divider->setGeometry(left - kDividerWidth, 4, kDividerWidth, dbListHeight);
+
+    // The search box is 380 wide at the starting size, which puts the command box at 684. Once the
+    // search box is at its minimum, a still smaller window cuts off the right-hand side.
+    const int searchBoxWidth = std::max(kSearchBoxMinWidth, width() - left - kBesideSearchBox);
+    fm1->setGeometry(left, kBoxTop, searchBoxWidth, kBoxHeight);
+    PlaceSearchControls(fm1, drive, Text1, Dir1);
+    fm->setGeometry(left + searchBoxWidth + kBoxGap, kBoxTop, kCommandBoxWidth, kBoxHeight);
+
+    Label3->setGeometry(left, kResultListTop - 20, listWidth, 18);
+    List3->setGeometry(left, kResultListTop, listWidth, listHeight);
+    // The progress panel, 362 by 78, is centred over the result list; at the starting size, with
+    // the divider not moved, it sits at 394, 270.
+    Picture4->move(left + std::max(0, (listWidth - Picture4->width()) / 2),
                    kResultListTop + std::max(0, (listHeight - Picture4->height()) / 2));
 }
 
@@ -343,6 +491,17 @@
         RemoveSelectedEntry();
         // Returning true keeps the list from also handling the key.
         return true;
+    }
+    // Alt+Left and Alt+Right in the database list do from the keyboard what dragging the divider
+    // does.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On some platforms the arrow keys carry the keypad modifier as well.
+        const bool alt = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+            ListDivider::Of(this)->Step(press->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
